A recognition that runs on several decoders fails as a whole as soon as any one of them fails, even when the others work. One decoder that does not load after another has loaded, or one that breaks on a single stretch, ends the recognition of the file.

The recognition should carry on with the decoders it has left, and the stretch a failed decoder was working on must still be recognised, in its place. A decoder that failed while decoding should not be reused. If no decoder loads, or none is left while work remains, the recognition must still fail with the recogniser's message.

Each worker thread in `run` borrows a decoder from the pool and calls `decodeOn`. Any exception other than `OperationCancelled` reaches `catch (...)`, which calls `fail()`. That stores the exception and sets `m_halted`, the flag that `decodeOn` checks before taking a stretch and that the progress callback turns into a stop. So the first failing worker stops the others, however many there are. The engine's interface says that failures arrive as `finished` with success false, so the user gets a failed recognition although working decoders were still available.

The decoders do not depend on each other. `SphinxDecoder` is documented as needing a good deal of memory, with one used per thread, so the third or fourth may well fail to load where the first did not. A failure inside `decode` likewise concerns one decoder and one stretch. What the recognition needs is at least one working decoder, not the full number it asked for.

I therefore want a lost decoder to be distinct from a failed recognition. A worker records its exception as a loss and then decides, under `m_mutex`, whether that loss is fatal. It is fatal when no decoder is running any more and the work is not done, or when no decoder has loaded yet. Otherwise the exception is dropped and the remaining workers go on.

The second condition matters for a model that is simply broken. The pool loads decoders on a single thread, so without that condition each of four decoders would have to fail in turn before the user heard about it. If the first answer from the pool is a failure and nothing has loaded, the model is the likely culprit, and stopping at once keeps today's behaviour. Once one decoder has loaded, the model is known to be usable, and a later load failure is only a loss.

The decision and the decrement of `m_decodersRunning` have to happen in the same critical section. If two workers failed together and each looked at the count before either had lowered it, both would conclude that another decoder was left. The recognition would then have unfinished stretches, no decoder and no recorded failure. With the decrement first and the check directly after it, exactly one worker sees zero.

Calling `fail` there means taking `failureMutex` while `m_mutex` is held. Inside `fail` only `failureMutex` is locked, so the reverse order does not arise. `fail` now receives the exception as an argument, because the worker calls it after its catch block has ended, where `std::current_exception()` would return null. The reading thread's handler still passes the current exception, so a file that cannot be read fails the recognition as before.

Surviving a loss is no use if the stretch is lost with the decoder. At present `decodeOn` moves `m_nextToDecode` past a stretch when it takes it, and nothing ever returns to it. I put the stretch back instead: when `decode` throws, its `reached` goes back to `offset`, its samples count in `m_queuedSamples` again, and `m_nextToDecode` drops to its index. The samples are freed only after a successful decode, and `decode` takes them as a span of const, so they are intact for the second attempt.

Moving `m_nextToDecode` back creates a new hazard, because later stretches may already be in the hands of other decoders. Today the scan skips only stretches that are `decoded`, so it would hand those out twice. A `decoding` flag in `Stretch` closes this, and the scan passes over everything that is either being decoded or decoded. The stretch keeps its position in the deque, so results still come in the order queued, as the comment above `decodeOn` promises.

The exit condition needs the same care. Today a worker returns as soon as `m_readingDone` is set and nothing is left to take, even while another worker is still decoding the last stretch. If that one then failed, nobody would be left to take the stretch over. An idle worker now stays until no stretch is being decoded. It waits on `m_changed`, so finishing a stretch has to notify that condition as well; otherwise an idle worker could sleep through the end. The cost is that idle decoders go back to the pool slightly later.

Take four decoders where three load and the fourth does not. Under the present code the fourth worker calls `fail()`, `m_halted` becomes true and the recognition ends in failure. Under the new code `m_decodersRunning` goes from 4 to 3, `anyLoaded` is true, and nothing more happens: three decoders share the file. If the first of the four loads fails instead, `anyLoaded` is still false and the recognition fails immediately, in both versions.

Now take two decoders and a stretch of ten seconds, which is 160000 samples at 16 kHz, at index 5 while `m_nextToDecode` is 7. If decoding it throws, the present code halts everything. In the new code `m_queuedSamples` grows by 160000, `m_nextToDecode` becomes 5, and the other decoder takes index 5 when it has finished index 6. It then skips 6, because that stretch is decoded, and continues with 7.

A stretch that no decoder can handle is bounded too. Each attempt costs one decoder, because the exception also ends that worker, so there are at most as many attempts as decoders. The last one brings the count to zero and its exception becomes the recorded failure. I considered counting attempts per stretch, but the shrinking number of decoders already gives a limit. With a single decoder, any loss while work remains is fatal at once, which is what happens today.

One ordering needs its own flag. On a short file one decoder may finish everything while another is still loading, and that load may then fail as the very last event. `m_decodersRunning` is zero at that point, yet nothing is missing. `workDone`, set when a worker returns normally from `decodeOn`, keeps this from counting as a failure. A worker also returns normally when the recognition is halted, but then the outcome is already settled.

`Borrowed` currently gives its decoder back whatever happens, so one that has just failed could be handed to the next recognition. I free it on the worker's thread instead. That takes about a tenth of a second, which could delay a stop, but only after a real decoding failure; cancelled decoders still go back to the pool. Tests should pin down a decoding failure with two decoders, checking that every stretch arrives once and in order, a late load failure, and a model that does not load at all. Provoking the first two probably needs some way to make a decoder fail on demand.

@@ -33,13 +33,18 @@
 const SilenceSplitter stretchSplitter{/*minPause*/ 0.4, /*minSentence*/ 0, /*maxSentence*/ 20.0,
                                       /*pad*/ 0.3, /*minSound*/ 0.1};
 
-// A decoder from the pool, given back whatever happens: freeing it on this thread would hold up
+// A decoder from the pool, given back unless it failed: freeing it on this thread would hold up
 // a stop by a tenth of a second.
 class Borrowed {
 public:
     Borrowed(SphinxDecoderPool& pool, std::unique_ptr<SphinxDecoder> decoder)
         : m_pool(pool), m_decoder(std::move(decoder)) {}
-    ~Borrowed() { m_pool.give(std::move(m_decoder)); }
+    ~Borrowed() {
+        if (m_decoder)
+            m_pool.give(std::move(m_decoder));
+    }
+    // Frees the decoder here and now: one that failed is not to serve another recognition.
+    void discard() { m_decoder.reset(); }
     Borrowed(const Borrowed&) = delete;
     Borrowed& operator=(const Borrowed&) = delete;
     SphinxDecoder& operator*() const { return *m_decoder; }
@@ -60,7 +65,9 @@
     double from = 0;
     double to = 0;
     double reached = 0; // file time decoded so far
+    bool decoding = false; // a decoder is at work on it
     bool decoded = false;
+    bool waiting() const { return !decoding && !decoded; }
     Transcription result; // freed once delivered
 };
 
@@ -148,28 +155,49 @@
 void SphinxRecognition::run() {
     std::exception_ptr failure;
     std::mutex failureMutex;
-    const auto fail = [&] {
+    const auto fail = [&](std::exception_ptr error) {
         std::lock_guard lock(failureMutex);
         if (!failure)
-            failure = std::current_exception();
+            failure = std::move(error);
         m_halted = true;
         m_changed.notify_all();
     };
-    // The decoders load while the first stretches are read.
+    // The decoders load while the first stretches are read. Losing one of them is no failure as
+    // long as others can do its work.
     m_decodersRunning = m_decoders;
+    bool anyLoaded = false; // guarded by m_mutex, as is workDone
+    bool workDone = false;  // a decoder found nothing left to do (or the recognition halted)
     std::vector<std::thread> workers;
     for (int i = 0; i < m_decoders; ++i) {
         workers.emplace_back([&] {
+            std::exception_ptr loss;
             try {
-                const Borrowed decoder(m_pool,
-                                       m_pool.take(m_model, [this] { return m_halted.load(); }));
-                decodeOn(*decoder);
+                Borrowed decoder(m_pool,
+                                 m_pool.take(m_model, [this] { return m_halted.load(); }));
+                {
+                    std::lock_guard lock(m_mutex);
+                    anyLoaded = true;
+                }
+                try {
+                    decodeOn(*decoder);
+                } catch (const OperationCancelled&) {
+                    throw;
+                } catch (...) {
+                    decoder.discard();
+                    throw;
+                }
+                std::lock_guard lock(m_mutex);
+                workDone = true;
             } catch (const OperationCancelled&) {
             } catch (...) {
-                fail();
+                loss = std::current_exception();
             }
             std::lock_guard lock(m_mutex);
             --m_decodersRunning;
+            // When the first decoder to answer does not load, the model is at fault: the others
+            // would only fail one after the other.
+            if (loss && !workDone && (!anyLoaded || m_decodersRunning == 0))
+                fail(loss);
             m_changed.notify_all();
         });
     }
@@ -177,7 +205,7 @@
         readAll();
     } catch (const OperationCancelled&) {
     } catch (...) {
-        fail();
+        fail(std::current_exception());
     }
     {
         std::lock_guard lock(m_mutex);
@@ -280,44 +308,68 @@
     return stretchSplitter.split(EnergyProfile(0.01, std::move(rms)));
 }
 
-// Takes the first queued stretch not yet taken, so that the decoders share the work evenly and
-// results come in the order queued.
+// Takes the first queued stretch that no decoder has, so that the decoders share the work evenly
+// and results come in the order queued. A stretch whose decoding fails waits again in its place
+// for another decoder, and the failure ends the work of this one. A decoder that finds nothing to
+// take therefore stays until the others are done with theirs.
 void SphinxRecognition::decodeOn(SphinxDecoder& decoder) {
+    const auto isDecoding = [](const Stretch& stretch) { return stretch.decoding; };
     for (;;) {
+        size_t index = 0;
         Stretch* taken = nullptr;
         {
             std::unique_lock lock(m_mutex);
             for (;;) {
-                while (m_nextToDecode < m_stretches.size() && m_stretches[m_nextToDecode].decoded)
+                while (m_nextToDecode < m_stretches.size() &&
+                       !m_stretches[m_nextToDecode].waiting())
                     ++m_nextToDecode;
                 if (m_halted)
                     return;
                 if (m_nextToDecode < m_stretches.size())
                     break;
-                if (m_readingDone)
+                if (m_readingDone && std::none_of(m_stretches.begin() + qsizetype(m_delivered),
+                                                  m_stretches.end(), isDecoding))
                     return;
                 m_changed.wait(lock);
             }
             // The reader only adds to the queue, which keeps the stretch where it is.
-            taken = &m_stretches[m_nextToDecode++];
+            index = m_nextToDecode++;
+            taken = &m_stretches[index];
+            taken->decoding = true;
             m_queuedSamples -= taken->samples.size();
         }
         m_changed.notify_all();
         Stretch& stretch = *taken;
-        Transcription result = decoder.decode(stretch.samples, stretch.offset, [&](double reached) {
+        Transcription result;
+        try {
+            result = decoder.decode(stretch.samples, stretch.offset, [&](double reached) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    stretch.reached = reached;
+                }
+                publish();
+                return !m_halted;
+            });
+        } catch (...) {
             {
                 std::lock_guard lock(m_mutex);
-                stretch.reached = reached;
+                stretch.decoding = false;
+                stretch.reached = stretch.offset;
+                m_queuedSamples += stretch.samples.size();
+                m_nextToDecode = std::min(m_nextToDecode, index);
             }
-            publish();
-            return !m_halted;
-        });
+            m_changed.notify_all();
+            throw;
+        }
         {
             std::lock_guard lock(m_mutex);
             stretch.result = std::move(result);
             std::vector<int16_t>().swap(stretch.samples);
+            stretch.decoding = false;
             stretch.decoded = true;
         }
+        // Decoders without work wait for this one's to be done.
+        m_changed.notify_all();
         publish();
     }
 }
